The tags screen offers eight colour tags, but its tests file notes under only red, green and black, so a fault in any other tag would go unnoticed. Check that each of the eight can be chosen, files a note, shows just that note and deletes it without touching the same text under other tags.

In the fixture, `add` types into `taggedNotesTextField` and submits, so a note goes under whichever tag happens to be selected. `choose` is a separate step that returns a `Status`, so each test has to pair the two by hand. As far as I can tell, the tests do this only for red, green and black. The header declares eight tags in `kTags`, shared with every other device, so a fault in the other five would probably pass.

I want one test that loops over `kTags` itself rather than more named constants like `kRed`. The array is the screen's own source, so no tag can be forgotten. A small helper, `addUnder`, chooses the tag and then adds the note. It asserts on the choice, so a refused tag never leads to a note being filed under the previous one. I leave `add` alone, because tests that add several notes under the current tag still read best with it.

The text is the same plain "a" under every tag. That makes the check sharper: if deletion compared only the text, removing the red note would take all eight. The text holds no tag of its own because the filter probably looks for the tag anywhere in the entry, and a coloured circle in the text would then show the note under two tags. For yellow, nothing here checks today what is drawn. With the new loop, `addUnder` with the yellow tag and "a" must leave `rows()` at "🟡  a", although the red and green notes are stored by then.

The second loop visits the tags in the same order, so the note it deletes is always the first entry left in the expected string. After red is deleted, the drawn rows must be empty and the stored string must begin with "🟢  a|", with the other notes still in order. The last pass, for black, must leave the stored string empty. Comparing the whole stored string each time also pins the order and the two spaces after each tag.

@@ -14,6 +14,11 @@
 class TagsTest : public ScreenTest<TagsView> {
  protected:
   void add(std::string text) { typeAndSubmit("taggedNotesTextField", std::move(text)); }
+  // The same under that tag, which stays chosen.
+  void addUnder(std::string_view tag, std::string text) {
+    ASSERT_TRUE(choose(std::string(tag)).ok());
+    add(std::move(text));
+  }
   Status choose(std::string tag) {
     return window().select(idOf([](const Element& e) { return e.kind() == ElementKind::Picker; }),
                            std::move(tag));
@@ -40,6 +45,23 @@
   setLocal("stringTaggedNotes", "⚫ without the selector|⚫️  b|");
   ASSERT_TRUE(window().refresh());
   EXPECT_EQ(rows(), "⚫️  b");
+}
+
+TEST_F(TagsTest, EachOfTheEightTagsFilesShowsAndDeletesItsOwnNoteOnly) {
+  std::string all;
+  for (std::string_view tag : kTags) {
+    addUnder(tag, "a");
+    EXPECT_EQ(rows(), std::string(tag) + "  a");
+    all += std::string(tag) + "  a|";
+  }
+  EXPECT_EQ(local("stringTaggedNotes"), all);
+  for (std::string_view tag : kTags) {
+    ASSERT_TRUE(choose(std::string(tag)).ok());
+    ASSERT_TRUE(tapTrash(0).ok());
+    EXPECT_EQ(rows(), "");
+    all.erase(0, all.find('|') + 1);  // the same text under the other tags stays
+    EXPECT_EQ(local("stringTaggedNotes"), all);
+  }
 }
 
 TEST_F(TagsTest, TheChosenTagAndTheSearchBothFilter) {
